Choosing an entry in the "Demos" list sets switches such as gravity, friction, light and burst, and also the growth mode. The controls that depend on those settings are not shown or hidden to match. A preset that turns gravity on can leave the gravity controls hidden, and one that turns the light off can leave the light controls on display, until the visibility rules are next applied. After a demo is chosen, the dependent controls should straight away match the switches the preset gave. Settings the preset leaves empty must stay as the user had them.

DemosCB copies a preset into the controls one field at a time. Among those fields are settings that do more than feed the engine: gravityOn, frictionOn, turbulenceOn, burstOn, congregate, lightOn, reflectionsOn and growthMode also decide which other controls the user gets to see. Today each of them goes through the plain write overload, which sets the value and does nothing else. The function ends after refIntensity is written, so nothing in it revisits the visibility of the controls that depend on those settings.

The class already has the rules. VisibilityGroup lists which switch governs which set of controls, and ShowGroup reads the switches of a group afresh from the host and then shows or hides every control in it. SyncControls also applies the rules after syncing, so a later sync probably puts the panel right. That still leaves an interval in which the panel contradicts the preset that was just loaded, and I don't want the demo callback to depend on when the adapter next syncs.

Take a user who has gravity off, so the gravity group is hidden, and a preset whose gravity_on is 1. At present gravityOn is set to 1, and gravity and gravAngle are written if the preset gives them, but the function makes no attempt to reveal them. With the new code the write of gravityOn also records VisibilityGroup::Gravity, and ShowGroup is called for that group at the end. It reads the switch as on and shows the controls the preset has just filled in.

The opposite direction matters too. Suppose the light is on and its controls are shown, and the preset gives light_on as 0 and reflections_on as 1. At present the light controls stay on display although the light is off. In the new code lightOn records Light and LitReflections, and reflectionsOn names LitReflections again. ShowGroup then runs once for each of those two groups. Both end up hidden, because the reflections group needs both switches to be on.

The simplest fix would be to call ShowGroup for all the groups at the end, whatever the preset contains. It would give the right picture, but it would also touch groups whose switches the preset leaves empty, and it would keep the connection between a switch and its groups away from the place where the switch is written. I prefer to name the groups beside each switch. Somebody who adds another governing switch to the preset then sees from its neighbours that it needs its groups as well.

Another way would be to call the existing callbacks such as DoGravityCB and DoLightCB from here. I would rather not. They are meant to be called by the host adapter when the user changes one particular control, and they may do more than refresh visibility. ShowGroup is the narrower operation and is exactly the part that is missing, and DemosCB can call it directly because it is a member of the same class.

I also considered refreshing a group only when its switch really changes value. That needs a trustworthy reading of the old value, and for a checkbox GetValue with a negative frame returns what the last Sync captured, which may be out of date. Refreshing whenever the preset gives the switch avoids that question. The cost is that a group may be set to the state it already has, which should be harmless because Hide simply sets the flag and passes it on to the host.

The shared part is a small template, write_switch, which takes the control, the preset value, the groups and a TouchedGroups collector. It returns at once when the value is empty, and otherwise calls the matching write overload and records the groups. A template fits because growthMode is a ListControlQv while the other settings are CheckboxControlQv, and each already has its own conversion in write. Those conversions stay as they are, so the controls receive the same values as before. A list such as fadeMode, which governs no group, keeps using write.

Two of the groups depend on two switches each. BurstOrGather is shown while either burstOn or congregate is on, and LitReflections is shown while lightOn and reflectionsOn are both on. Refreshing right after each write would still reach the correct final state, but it would pass through a state that mixes the preset's first switch with the user's old second one, and it would ask the host to update the same controls twice. For that reason TouchedGroups keeps each group only once, and the loop over it comes after the last write.

Empty preset fields need care, because an empty value means the user's setting stands. If gravity_on is empty, write_switch neither writes the switch nor records the group, so DemosCB makes no visibility call for gravity. If only one switch of a pair is given, the shared group is still refreshed. ShowGroup then combines the new value with the one the user kept, which is the right combination.

DemosCB keeps its signature, so the tests that call it with info.demos and the list value compile as before. What a caller can notice is the extra showing and hiding on the host after the preset values have been written. A test that records every host call in strict order would see those additional calls, so that still has to be checked against the existing expectations.

New tests should start from a bound effect with gravity off and its group hidden, choose a preset that turns gravity on, and check that the hidden flag of gravity and gravAngle is cleared without any sync in between. The reverse case should cover the light. For the paired switches, I would cover a preset that gives congregate on with burstOn off, expecting BurstOrGather shown and Burst hidden. Growth mode deserves its own case, since Growing is hidden only for Assorted, which is a list value rather than an off switch.

@@ -1,6 +1,12 @@
 // Bubbles::DemosCB: loads the preset chosen in the "Demos" list into the
-// controls and asks for a fresh start.
+// controls, shows or hides the controls that depend on its switches and asks
+// for a fresh start.
 #include "bubbles/bubbles.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "bubbles/presets.h"
 
 namespace {
@@ -39,6 +45,34 @@
     if (value) control.SetValue(-1.0, int(*value));
 }
 
+// The visibility groups whose switches a preset has written. Each group is kept once, however
+// many of its switches the preset gives, so its controls are shown or hidden a single time.
+class TouchedGroups {
+public:
+    void add(std::initializer_list<VisibilityGroup> groups) {
+        for (VisibilityGroup group : groups) {
+            if (std::find(groups_.begin(), groups_.end(), group) == groups_.end()) {
+                groups_.push_back(group);
+            }
+        }
+    }
+
+    const std::vector<VisibilityGroup> &all() const { return groups_; }
+
+private:
+    std::vector<VisibilityGroup> groups_;
+};
+
+// Writes a list or switch that decides whether other controls are shown, and notes the groups it
+// decides for. An empty value leaves the control as it is, so its groups are not noted either.
+template <class Control>
+void write_switch(Control &control, const Value &value, std::initializer_list<VisibilityGroup> groups,
+                  TouchedGroups &touched) {
+    if (!value) return;
+    write(control, value);
+    touched.add(groups);
+}
+
 // Unlike the other writers this one has no empty case: every preset carries all four colour
 // components, so choosing a demo always replaces the colour.
 void write(ColourControlQv &control, const std::array<uint16_t, 4> &colour) {
@@ -48,8 +82,10 @@
 }  // namespace
 
 // Runs when the "Demos" list changes. Each control is written through the matching overload above,
-// so an empty preset field skips that control and the rest of the preset still applies.
+// so an empty preset field skips that control and the rest of the preset still applies. Then the
+// groups of controls that depend on a switch the preset gives are shown or hidden to match it.
 void Bubbles::DemosCB(ControlQv &, double time) {
+    TouchedGroups touched;
     // Whatever the list says, choosing a demo empties the set at the next frame.
     restartPending = 1;
     BubblesInfo &c = info;
@@ -71,7 +107,8 @@
     write(c.initialVelocity, p.initial_velocity, time);
     write(c.velocityVar, p.velocity_var, time);
     write(c.velDir, p.vel_dir, time);
-    write(c.growthMode, p.growth_mode);
+    // Lists and switches that show or hide other controls name the groups they decide for.
+    write_switch(c.growthMode, p.growth_mode, {VisibilityGroup::Growing}, touched);
     write(c.bubbleSize, p.bubble_size, time);
     write(c.bubbleSizeVar, p.bubble_size_var, time);
     write(c.colourVar, p.colour_var, time);
@@ -80,22 +117,24 @@
     // the colour writer has no empty case.
     write(c.bubbleColour, p.bubble_colour);
     write(c.fadeMode, p.fade_mode);
-    write(c.gravityOn, p.gravity_on);
+    write_switch(c.gravityOn, p.gravity_on, {VisibilityGroup::Gravity}, touched);
     write(c.gravity, p.gravity, time);
     write(c.gravAngle, p.grav_angle, time);
-    write(c.frictionOn, p.friction_on);
+    write_switch(c.frictionOn, p.friction_on, {VisibilityGroup::Friction}, touched);
     write(c.friction, p.friction, time);
-    write(c.turbulenceOn, p.turbulence_on);
+    write_switch(c.turbulenceOn, p.turbulence_on, {VisibilityGroup::Turbulence}, touched);
     write(c.swirlDens, p.swirl_dens, time);
     write(c.swirlAmp, p.swirl_amp, time);
     write(c.swirlMaxTime, p.swirl_max_time, time);
-    write(c.burstOn, p.burst_on);
+    write_switch(c.burstOn, p.burst_on, {VisibilityGroup::Burst, VisibilityGroup::BurstOrGather},
+                 touched);
     write(c.burstProbability, p.burst_probability, time);
     write(c.burstQuantity, p.burst_quantity, time);
     write(c.burstExtent, p.burst_extent, time);
     write(c.afterlife, p.afterlife, time);
-    write(c.congregate, p.congregate);
-    write(c.lightOn, p.light_on);
+    write_switch(c.congregate, p.congregate, {VisibilityGroup::BurstOrGather}, touched);
+    write_switch(c.lightOn, p.light_on, {VisibilityGroup::Light, VisibilityGroup::LitReflections},
+                 touched);
     write(c.lightSource, p.light_source_x, p.light_source_y, time);
     write(c.lightTarget, p.light_target_x, p.light_target_y, time);
     write(c.lightZ, p.light_z, time);
@@ -106,6 +145,10 @@
     write(c.shine, p.shine, time);
     write(c.highlight, p.highlight, time);
     write(c.lightColour, p.light_colour);
-    write(c.reflectionsOn, p.reflections_on);
+    write_switch(c.reflectionsOn, p.reflections_on, {VisibilityGroup::LitReflections}, touched);
     write(c.refIntensity, p.ref_intensity, time);
+
+    // Only now are all the switches written: a group that depends on two of them is judged by
+    // both as the preset leaves them, not by one new value and one old.
+    for (VisibilityGroup group : touched.all()) ShowGroup(group);
 }
